When chromosomes are swept side by side, the warning that ends a variant query is checked against a replay of the one-thread variant handle. If that replay breaks off, or has already read past the places wanted, later answers come from a handle that has not read exactly the earlier places. Warnings can then appear or go missing compared with the one-thread run. After such an interruption, a replay should again reflect exactly the places before the one in question. A replay that keeps failing while workers run should be abandoned, leaving the place's own code in use.

The replayed handle exists because htslib's parser adds a definition to the header for each tag the header lacks, and leaves an error code in the record that brought it. Whether a query ends with a code therefore depends on every place read before it on the same handle. ReplayedVariants records that history as two fields, the handle in file and the number of places it has read in places. They are only useful while they agree with each other.

They stop agreeing as soon as a replay fails. The catch block in replayPlaces resets replay.file and returns false, but it leaves replay.places where it was. The next call sees no file, opens a new one with an untouched header, and the loop continues from the old count. The places below that count are never read on the new handle, yet the function returns true as if they had been.

Take a list of four places where place 0 brings an undefined tag and the last record of place 3 carries the same tag. Suppose the replay meets a Failure while reading place 1, so places stays at 1. A later call for place 3 asks for 4 places. The present loop opens a new handle and reads places 1, 2 and 3. That handle meets the tag for the first time at place 3, if places 1 and 2 lack it, so errcodeOnOneHandle returns a non-zero code. On one handle that had read place 0, the tag would already be defined and the code would be 0. With the new lines the failure also sets places back to 0, the next call reads places 0 to 3, and the code is 0.

The second way to lose agreement is an exception that is not a Failure, such as std::bad_alloc in the middle of a query. The catch block does not see it, so the handle survives with part of a place already in its header. A following call queries that place again, and its tags no longer count as new. The count is right here, but the header is ahead of it.

The third way is a replay that has gone too far. errcodeOnOneHandle asks for place + 1 places, so after it the handle has read the place being committed. If the commit then fails, probably for want of memory while the warning text is built, the rest of the list is run again from that same place, and replayPlaces is asked for failed places, one fewer than it has. The loop condition is false at once and the function returns true. For failed equal to 2, the handle has read places 0, 1 and 2, and place 2 is then swept on a header that already knows its tags, so its warning can go missing. With the new lines, 3 is greater than 2, so the handle is dropped and places 0 and 1 are read on a new one.

All three cases have the same cure. A header cannot forget a definition, so a handle whose history is wrong cannot be repaired, only replaced. restartReplay does that by resetting the file and the count together, which keeps the two fields from drifting apart. I considered only adding an assignment to the catch block, but that would fix the first case and leave the other two.

For the interrupted query I use a small guard object rather than a second catch block. ReplayGuard restarts the replay in its destructor unless whole was set, and whole is set only after the loop has finished. This covers a Failure, any other exception and a refused handle alike. In the refused case there is no file and the count is already 0, so the restart changes nothing.

I keep the way exceptions leave the function. A Failure still becomes false, and anything else still propagates. Turning an out-of-memory condition into false would be tempting, since a fallback exists, but the fallback is only the worker's own code and may differ from the one-thread answer. Letting the exception through probably leads to the place being swept again on one thread, and that path now gets a correct handle.

Starting over has a cost that continuing from the old count did not have. Each new attempt reads the variant records of all the earlier places again, and errcodeOnOneHandle may ask once for every place that ends with a code. If one place fails persistently, a long list would be read from its start again and again. I therefore count the failures and stop trying at kReplayFailures, which is 2. From then on replayPlaces returns false immediately and errcodeOnOneHandle gives its fallback, as it already does after a single failed replay.

A refused handle is deliberately not counted. reopenVariantFile gives nothing when the system refuses, for example when too many files are open, and no place has been read by then. Trying again at the next warning is cheap and may succeed, so that case behaves as it does today.

The limit must not carry over into the recovery path. There the replayed handle is used for sweeping every remaining place, not just for checking one warning, and the workers that competed for memory and descriptors have ended. replayForRest sets failures to 0 and allows a fresh set of attempts. It retries after a Failure, and it stops as soon as an attempt returns false without raising the count, because that means no handle could be had. Without that check, a refused handle would make the loop run forever.

If every attempt fails, replayed is false and the recovery falls back to the first worker's handle with carriedErrcode, which the comment above that line already describes. I leave this choice alone. That handle may know tags from other places, but a new handle would know none, so neither is exact, and I see no reason in these lines to prefer the other.

Some boundaries are worth checking by hand. With places equal to 0 and no earlier replay, the function opens a handle, reads nothing and returns true, as now. With replay.places equal to places, the comparison is strict, so a handle that is exactly where it should be is kept and not read again. In an undisturbed run neither new condition applies, and the handle still moves forward one stretch at a time, so the warnings of such a run stay the same.

A test should go through sweepChromosomes, since the helpers have internal linkage. The useful input is a small indexed VCF whose first and last chromosomes carry the same undefined INFO tag, swept with one worker and with several, comparing standard error byte for byte. That pins down the ordinary path. The interrupted cases need a read that fails once, or an allocation that does, so they depend on whatever fault injection the test setup offers. With it, the assertion is the same comparison after a failure during the replay, and again after a failure in the commit that follows a replay.

@@ -83,13 +83,45 @@
 // code depends on the places swept on the same handle before it.
 struct ReplayedVariants {
   std::optional<VariantFile> file;
-  size_t places = 0;  // places replayed so far
+  size_t places = 0;    // places replayed to their end, from the list's first on, all on `file`
+  size_t failures = 0;  // replays that a Failure broke off
+};
+
+// A replay that was broken off begins again at the list's first place. One
+// that keeps failing would read the earlier places again for every warning
+// to be checked, so after this many failures no more are tried while the
+// workers run.
+constexpr size_t kReplayFailures = 2;
+
+// Drops the replayed handle together with the count of what it has read:
+// the next replay opens another and begins at the list's first place.
+void restartReplay(ReplayedVariants& replay) {
+  replay.file.reset();
+  replay.places = 0;
+}
+
+// Restarts the replay when it ends inside a place, whatever ended it: the
+// query has then given the header some of that place's tags, and reading
+// the place again on the same handle would not meet them as new.
+struct ReplayGuard {
+  ReplayedVariants& replay;
+  bool whole = false;  // every place wanted was read to its end
+  ~ReplayGuard() {
+    if (!whole) restartReplay(replay);
+  }
 };
 
 // Brings the replayed handle to the state after the first `places` places;
-// false when no handle can be had or the replay fails.
+// false when no handle can be had, the replay fails or it has failed
+// kReplayFailures times. Anything thrown but a Failure is passed on. After
+// a replay that did not reach its end the next one starts over.
 bool replayPlaces(ReplayedVariants& replay, const std::vector<std::string>& chromosomes, size_t places,
                   const VariantFile& opened) {
+  // A header cannot forget a tag: a handle that has read past the places
+  // wanted (a place was replayed, then its commit failed) is of no use.
+  if (replay.places > places) restartReplay(replay);
+  if (replay.failures >= kReplayFailures) return false;
+  ReplayGuard guard{replay};
   if (!replay.file) replay.file = reopenVariantFile(opened, nullptr);
   if (!replay.file) return false;
   HeldOutput unused;  // the warnings of the replay are not the run's
@@ -99,18 +131,34 @@
       querySnps(*replay.file, chromosomes[replay.places], [](const bcf1_t&) {});
     }
   } catch (const Failure&) {
-    replay.file.reset();
+    ++replay.failures;
     return false;
   }
+  guard.whole = true;
   return true;
 }
 
 // The record buffer's error code after `place` on the run's one handle;
-// `fallback` when no handle can be had.
+// `fallback` when no handle can be had or the replay fails.
 int errcodeOnOneHandle(ReplayedVariants& replay, const std::vector<std::string>& chromosomes, size_t place,
                        const VariantFile& opened, int fallback) {
   if (!replayPlaces(replay, chromosomes, place + 1, opened)) return fallback;
   return replay.file->record->errcode;
+}
+
+// replayPlaces for sweeping the rest of the list on the replayed handle,
+// once the workers have ended. The failures met beside them no longer
+// count, as what they held is free again, and a replay that fails is tried
+// again at once, since every place still to come depends on it.
+bool replayForRest(ReplayedVariants& replay, const std::vector<std::string>& chromosomes, size_t places,
+                   const VariantFile& opened) {
+  replay.failures = 0;
+  while (replay.failures < kReplayFailures) {
+    const size_t before = replay.failures;
+    if (replayPlaces(replay, chromosomes, places, opened)) return true;
+    if (replay.failures == before) return false;  // no handle can be had
+  }
+  return false;
 }
 
 // The warning that ends the query of a place, as the run on one thread
@@ -326,7 +374,7 @@
   // failing place, if it can be had; else the first worker's, with the
   // error code that run would carry.
   inputs.variants.record->errcode = carriedErrcode;
-  const bool replayed = replayPlaces(replay, chromosomes, failed, inputs.variants);
+  const bool replayed = replayForRest(replay, chromosomes, failed, inputs.variants);
   // The handle that met the failure may be left unusable by it (htslib's
   // CRAM reader then fails at once on every later query), so the
   // alignments are read through a fresh one, as the run on one thread
